When the renderer has no vertex offsets and a popup's own vertices plus its shadow's do not fit 16-bit indices, the popup is drawn without its shadow and nothing says so. Anyone looking at it sees a missing shadow and cannot tell this limit from a styling mistake. Please make the omission visible on stderr: name the window, give the vertex counts and the limit, and hint at what lifts it. Report a window once per run, not every frame. Shadows that have nothing to draw are not failures and stay silent. Which windows get a shadow must not change.

prepend_draws returns void and leaves early in two quite different situations. The first is `nv == 0 || ni == 0`, where the shadow produced no geometry and there is nothing to splice. The second is the 16-bit check in the branch without vertex offsets, where the shadow was painted but adding its vertices would push the window's indices past what ImDrawIdx can hold. The caller cannot tell either exit from success, so the second one, a real failure, disappears without a trace.

The refusal itself is right. Shifting the indices would wrap them and draw garbage, and the check runs before anything in the window's list is touched. What is missing is the report. Whoever investigates a popup with no shadow would start with the theme's shadow values or with paint_shadow, while the cause is a vertex total combined with a renderer that lacks vertex offsets. A message with the numbers points straight at it.

I make prepend_draws return a bool that is false only for the overflow. The empty case returns true, because a shadow that paints nothing, as a fully transparent one probably does, has been handled correctly and must not produce a warning. An enum with three outcomes would also work, but the caller has only one outcome to react to, so a bool with a clear comment is enough. I mark it nodiscard so that the result cannot be dropped by accident again.

I also consider avoiding the failure instead of reporting it. Putting the shadow's vertices at the end of the buffer does not help, because the largest index is the same whichever part comes first. A coarser shadow with fewer vertices could fit in some cases, but paint_shadow decides how many it emits, and a window close enough to the limit would still fail. The real remedy is a renderer that supports vertex offsets, so the message names ImGuiBackendFlags_RendererHasVtxOffset, the flag by which an ImGui backend declares that support.

Take a popup with 65000 vertices and a shadow with 600, under 16-bit indices and without vertex offsets. The total is 65600, so today the check returns and the window is shown bare, with no output. With the change the window is still shown bare, but stderr names it and gives 65000, 600 and the limit of 65535. If the shadow has 535 vertices instead, the total is exactly 65535. The present test `>= (1 << 16)` lets that through, and so does `> kMaxSharedVertices`, so the shadow is spliced in and nothing is printed. The boundary does not move; the constant exists so that the check and the message cannot disagree about it.

Repetition needs care. The kit calls shadow_toolkit_popups from its own frame code, so an oversized popup that stays open fails again on each frame, and a plain fprintf would flood stderr. I keep a static set of the window IDs already reported and return early when the ID is in it. The module is main thread only, so the set needs no lock. It is shared by the whole process, which means that two ImGui contexts with a window of the same ID get one message between them. I accept that for a diagnostic. I also do not forget a window once it fits again, since a popup hovering around the limit would then print over and over.

The report reads the vertex counts from the two draw lists after the refusal. This is safe because the overflow exit comes before any change to the window's buffers, and `_PopUnusedDrawCmd` on the shadow's list removes at most an empty command, not vertices. The header comment of prepend_draws now states that a refused `dl` is unchanged, because the caller relies on it.

shadow_toolkit_popups keeps its signature and its void result, so its caller compiles and behaves as before. A test should build a popup just over the limit without vertex offsets, run two frames, and expect a single line on stderr with the right counts and an unchanged vertex buffer. A total of 65535 should still gain its shadow silently, and an empty shadow should print nothing.

@@ -6,7 +6,9 @@
  */
 #include "kit/popup_shadows.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,15 +20,21 @@
 
 namespace {
 
+// The vertices a draw list may hold, shadow included, while its 16-bit indices all count from
+// its first vertex.
+constexpr int kMaxSharedVertices = (1 << 16) - 1;
+
 // Puts the draws of `front` before everything already in `dl`, so they lie
 // under the window's fill. The moved draws keep their indices: without the
 // renderer's vertex offsets the window's own indices are shifted instead.
-void prepend_draws(ImDrawList* dl, ImDrawList& front) {
+// False when the shifted indices would not fit their type; `dl` is then
+// unchanged. An empty `front` leaves nothing to do and counts as success.
+[[nodiscard]] bool prepend_draws(ImDrawList* dl, ImDrawList& front) {
   // Drops an empty trailing command, so it is not spliced in.
   front._PopUnusedDrawCmd();
   const int nv = front.VtxBuffer.Size;
   const int ni = front.IdxBuffer.Size;
-  if (nv == 0 || ni == 0) return;
+  if (nv == 0 || ni == 0) return true;
   const bool vtx_offsets = (dl->Flags & ImDrawListFlags_AllowVtxOffset) != 0;
   if (vtx_offsets) {
     // Indices count from their command's VtxOffset: with 100 vertices in front, offset 0 becomes
@@ -36,8 +44,8 @@
     dl->_CmdHeader.VtxOffset += static_cast<unsigned>(nv);
   } else {
     // Shifted 16-bit indices would wrap at 65536 vertices. The window then goes without a shadow,
-    // and nothing has been changed yet.
-    if (sizeof(ImDrawIdx) == 2 && dl->VtxBuffer.Size + nv >= (1 << 16)) return;
+    // which the caller reports, and nothing has been changed yet.
+    if (sizeof(ImDrawIdx) == 2 && dl->VtxBuffer.Size + nv > kMaxSharedVertices) return false;
     for (ImDrawIdx& i : dl->IdxBuffer)
       i = static_cast<ImDrawIdx>(i + nv);
     dl->_VtxCurrentIdx += static_cast<unsigned>(nv);
@@ -58,6 +66,20 @@
   // The resize may have moved the buffers, so the write pointers are set again to their ends.
   dl->_VtxWritePtr = dl->VtxBuffer.Data + dl->VtxBuffer.Size;
   dl->_IdxWritePtr = dl->IdxBuffer.Data + dl->IdxBuffer.Size;
+  return true;
+}
+
+// Says on stderr that `w` is shown without the shadow painted into `front`,
+// because prepend_draws refused it.
+void report_missing_shadow(const ImGuiWindow& w, const ImDrawList& front) {
+  // An oversized window fails again on every frame it stays open, so each is named only once.
+  static std::unordered_set<ImGuiID> reported;
+  if (!reported.insert(w.ID).second) return;
+  std::fprintf(stderr,
+               "popup shadow: window '%s' is drawn without its shadow: its %d vertices and the "
+               "shadow's %d exceed the %d that 16-bit indices allow; a renderer with "
+               "ImGuiBackendFlags_RendererHasVtxOffset lifts this limit\n",
+               w.Name, w.DrawList->VtxBuffer.Size, front.VtxBuffer.Size, kMaxSharedVertices);
 }
 
 bool shadowed(const ImGuiWindow& w) {
@@ -83,7 +105,8 @@
     front.PushTextureID(g.IO.Fonts->TexID);
     front.PushClipRectFullScreen();
     paint_shadow(&front, r, w->WindowRounding, shadow);
-    prepend_draws(w->DrawList, front);
+    // A refusal leaves the vertices of both lists alone, so the report can still count them.
+    if (!prepend_draws(w->DrawList, front)) report_missing_shadow(*w, front);
   }
 }
 
